`parse()` handles the `lib` header lines and the starting of libraries inline, between its own steps, so its order of work is hard to follow. It also records each library's functions in the script's tables before the next library has started. A failed start therefore has to be undone by hand, and a missed step would hand back tables pointing at released libraries. Please give finding the libraries and starting them their own places, and have functions recorded only once all the libraries run. Errors, their texts, library order, name precedence and returned tables must stay as they are.

`parse()` currently does several jobs in one body. It reads the header lines and turns each into a `LibCommand`, parses the main block, starts the libraries while filling `info.lib_fns`, and finally hands everything to the compiler. The order matters, because a syntax error should be returned before any library process exists. Yet that order is hard to see, since two long loops sit between the short steps that define it.

The launch loop is the more delicate half. It records the functions of each library in `info.lib_fns` as soon as that library is up, while later libraries may still fail. Each entry is a pair of indices, the library's place and the function's place within it. Such an entry only means something while the library it points into is alive and stored at that place.

For that reason the failure branch has cleanup to do. It calls `started.clear()`, then `info.lib_fns.clear()`, and only then builds the `UnableToLoadLibrary` error. The comment there explains that the entries must not go back with the returned tables. That is correct today, but it relies on whoever changes the loop remembering that `info` is half filled at that point.

Take a script with two header lines, where the first library exports `add` and `sub` and the second cannot be spawned. Under the present code, `info.lib_fns` holds `add` as {0, 0} and `sub` as {0, 1} when the second launch fails, and both entries are then wiped. Under the new code, the launch loop only collects libraries in the local vector `started`. The failure returns before anything is written to `info.lib_fns`, so the map is empty because it was never filled. The caller receives the same error and the same empty map.

I therefore split the launch into two loops inside one helper, `launch_libraries`. The first loop starts the libraries, and the second registers their functions once all of them run. After a failed launch there is nothing in `info.lib_fns` or `info.libs` to undo. The libraries started so far belong to a local vector, so they are released when the helper returns, which is before `parse()` builds the pair it hands back.

One table does change during the launches, namely `info.enum_variants`. The handshake reads and extends it, so each launch needs the table as the previous one left it, and I pass the same reference as today. After a failure, whatever earlier handshakes added stays in the returned tables, exactly as now. I say so in the helper's comment, because "nothing to undo" would otherwise read as if `info` were completely untouched.

Registering later must not alter which function wins a name clash. Suppose the first library exports `a` and `b` and the second exports only `b`. Today the map ends with `a` as {0, 0} and `b` as {1, 0}, because the later library overwrites the earlier entry. The second loop walks `started` in header order and assigns with the same `operator[]`, so it gives the same two entries. `Lib::launch` receives only the command and the enum-variant table, so no handshake can notice that the function map is filled later.

The index gets simpler as well. At present `index` is `started.size()` taken just before the push, which is right only because the push follows it. In the new loop, `index` is the position in the vector being walked, and that same vector is then moved into `info.libs`. The link between an entry and its library can be read directly from the loop.

The header loop becomes `resolve_libraries`, which returns either the commands or a `ScriptError`. Its logic stays the same: it skips white space, stops at the end of the text or at the first line that is not a header, looks each path up at once, and sets the working directory only when the program path has a parent. It takes no tables, because it needs none. `parse()` pairs its error with `info`, which is still in its default state at that point, as it is today.

I use two return shapes on purpose. `resolve_libraries` produces a value, so a `std::variant` of result and error fits, and the parser and `Lib::launch` already report failures that way. `launch_libraries` writes its result into `info`, so an empty `std::optional<ScriptError>` on success is enough. Returning the libraries from the second helper would leave registration to `parse()`, which would separate the indices from the vector they refer to. I also considered a guard object that clears the map on failure, but it would only automate a cleanup that need not exist.

Parsing the body stays inline in `parse()`. It is a few lines long, and keeping it visible between the two helper calls shows the ordering that matters. Its comment speaks of a launch loop that will no longer be in this function, so I reword it to say that the body is parsed before the libraries are launched. The overview at the top of the file also gains the rule that functions are registered once all the libraries run.

A few smaller points need care. The display name must still be taken before `command` is moved into `launch`, because the error needs it afterwards. `commands` is a reference into the variant returned by `resolve_libraries`, so that variant has to live until the vector is moved into `launch_libraries`, which it does as a local of `parse()`. The new helpers name `std::optional`, `std::variant` and `std::string` in their own right, so I include the standard headers for them, together with `<utility>` for `std::move`, instead of relying on what other headers pull in.

A script without header lines passes through both helpers with an empty vector. `resolve_libraries` breaks out at the first line of the body, with the position put back by `header_line`, and `launch_libraries` runs neither loop and assigns an empty vector to `info.libs`. The compiler then sees the same empty tables as today. An unknown library on the second header line still ends the parse before the body is read, and the error still carries the path as written after `lib `.

Callers such as the plugin and the benchmark use only `parse::parse(file)` and its outcome, so their code is unaffected. Tests should pin what must survive the restructuring. One should use a working library followed by a program that cannot be spawned, and expect an `UnableToLoadLibrary` error with `lib_fns` and `libs` both empty in the returned tables. Another should use two libraries that share a function name and check that the call reaches the later one. A third should put a syntax error after a valid header line and check that the library was not started. The last one guards the order of the steps, which is the easiest thing to break here.

@@ -1,14 +1,19 @@
 /*
  * Turns a script's source into a runnable script, or into an error paired with the tables needed
  * to print it. Library headers are resolved to commands first, then the body is parsed, and only
- * then are the libraries launched and their functions registered for the compile step. One info
- * object gathers this state and is moved into whichever result is returned. The formatting code
- * prints the errors, with source and type names where the caller has them.
+ * then are the libraries launched. Their functions are registered for the compile step once all of
+ * them run, so a failed launch leaves no entry behind. One info object gathers this state and is
+ * moved into whichever result is returned. The formatting code prints the errors, with source and
+ * type names where the caller has them.
  */
 #include "parse/script.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "libs/path.h"
@@ -73,8 +78,53 @@
   return std::nullopt;
 }
 
+// The libraries named by the header lines, as commands in header order. Each is looked up at once;
+// nothing starts yet. On success the position is left where the body begins.
+std::variant<std::vector<libs::LibCommand>, ScriptError> resolve_libraries(File& file) {
+  std::vector<libs::LibCommand> commands;
+  for (;;) {
+    file.skip_whitespaces();
+    if (!file.peek()) break;
+    std::optional<std::string> path = header_line(file);
+    if (!path) break;
+    auto found = libs::path::path_from_string(*path, file.path);
+    if (!found) return ScriptError{CannotFindPathForLibrary{*path}};
+    libs::LibCommand command{*found, std::nullopt};
+    // A bare program name has no parent path, and the working directory then stays unset.
+    if (found->has_parent_path()) command.working_dir = found->parent_path();
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 script::VType list_of_strings() {
   return script::VType(script::VSingleType::List{script::VType(script::VSingleType::String{})});
+}
+
+// Starts the libraries in order, then puts them and their functions into info. Empty on success.
+// When one fails to start, those before it are released on return and info holds no trace of them
+// except the enum variants their handshakes added.
+std::optional<ScriptError> launch_libraries(std::vector<libs::LibCommand> commands,
+                                            script::GlobalScriptInfo& info) {
+  std::vector<std::unique_ptr<libs::Lib>> started;
+  for (libs::LibCommand& command : commands) {
+    // Taken now because command is moved into launch, and the error below still needs the name.
+    std::string name = script::decode_utf8_lossy(command.program.string());
+    auto launched = libs::Lib::launch(std::move(command), info.enum_variants);
+    if (auto* err = std::get_if<libs::LaunchError>(&launched))
+      return ScriptError{UnableToLoadLibrary{std::move(name), *err}};
+    started.push_back(std::move(std::get<std::unique_ptr<libs::Lib>>(launched)));
+  }
+  // Registered only now that all of them run. The first function of the second library is stored
+  // as {1, 0}. If two libraries export the same name, the later one replaces the earlier.
+  for (uint64_t index = 0; index < started.size(); ++index) {
+    const auto& functions = started[index]->functions();
+    for (uint64_t k = 0; k < functions.size(); ++k)
+      info.lib_fns[functions[k].name] = {index, k};
+  }
+  // Keeps the header order, which the indices in lib_fns rely on.
+  info.libs = std::move(started);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,23 +150,13 @@
 ParseOutcome parse(File& file) {
   script::GlobalScriptInfo info;
 
-  // Header lines: each names a library, looked up at once; nothing starts yet.
-  std::vector<libs::LibCommand> pending;
-  for (;;) {
-    file.skip_whitespaces();
-    if (!file.peek()) break;
-    std::optional<std::string> path = header_line(file);
-    if (!path) break;
-    auto found = libs::path::path_from_string(*path, file.path);
-    if (!found) return failure(ScriptError{CannotFindPathForLibrary{*path}}, std::move(info));
-    libs::LibCommand command{*found, std::nullopt};
-    // A bare program name has no parent path, and the working directory then stays unset.
-    if (found->has_parent_path()) command.working_dir = found->parent_path();
-    pending.push_back(std::move(command));
-  }
+  auto resolved = resolve_libraries(file);
+  if (auto* err = std::get_if<ScriptError>(&resolved))
+    return failure(std::move(*err), std::move(info));
+  auto& commands = std::get<std::vector<libs::LibCommand>>(resolved);
 
-  // Parsed before the launch loop, so a syntax error returns without any library having been
-  // started.
+  // Parsed before the libraries are launched, so a syntax error returns without any of them having
+  // been started.
   auto body = parse_block_advanced(file, false, true, true, false);
   if (auto* err = std::get_if<ParseError>(&body))
     return failure(ScriptError{std::move(*err)}, std::move(info));
@@ -125,30 +165,9 @@
   main.inputs.emplace_back("args", list_of_strings());
   main.block = std::move(std::get<script::SBlock>(body));
 
-  std::vector<std::unique_ptr<libs::Lib>> started;
-  for (libs::LibCommand& command : pending) {
-    // Taken now because command is moved into launch, and the error below still needs the name.
-    std::string name = script::decode_utf8_lossy(command.program.string());
-    auto launched = libs::Lib::launch(std::move(command), info.enum_variants);
-    if (auto* err = std::get_if<libs::LaunchError>(&launched)) {
-      started.clear();  // released before the error is returned
-      // The entries index into the libraries just released, so they must not go back with the
-      // returned tables.
-      info.lib_fns.clear();
-      return failure(ScriptError{UnableToLoadLibrary{std::move(name), *err}}, std::move(info));
-    }
-    auto& lib = std::get<std::unique_ptr<libs::Lib>>(launched);
-    // The position this library takes once pushed below; the first function of the second library
-    // is stored as {1, 0}. If two libraries export the same name, the later one replaces the
-    // earlier.
-    const uint64_t index = started.size();
-    for (uint64_t k = 0; k < lib->functions().size(); ++k)
-      info.lib_fns[lib->functions()[k].name] = {index, k};
-    started.push_back(std::move(lib));
-  }
-  // Keeps the header order, which the indices in lib_fns rely on, and has to precede the move of
-  // info into the compiler.
-  info.libs = std::move(started);
+  // Fills the library tables of info, so it has to precede the move of info into the compiler.
+  if (auto err = launch_libraries(std::move(commands), info))
+    return failure(std::move(*err), std::move(info));
 
   // info is moved from here on, so a compile error returns the tables the compiler hands back
   // instead of going through failure().
